When a step in the renderer cover tests fails, the failure is not always what gets reported. A frame that cannot be read back is still indexed. A failed build on the other thread ends the test while the main thread has no GL context and the renderer is yet to be destroyed. A log directory that cannot be created throws out of the suite's setup, and a failed display start still counts against later rounds of a repeated run. Each of these should end as a clear failure naming the broken step, without a crash or a stale verdict.

These tests mostly run where the GL context comes from a software driver on a virtual display, so a broken environment is a normal way for them to fail. In that situation the message is all a maintainer has. I look at what happens after a step fails, and in four places the present code either goes on with bad data or gives up in the wrong state.

The most serious case is the test that builds the renderer on a second thread. The main thread releases the context, the builder takes it, calls Build and releases it again, and the main thread joins. The next line is ASSERT_TRUE(built) << error, and only after it does the main thread call window.UseContext(true). If Build returns false, the ASSERT returns from the test while no thread has the context, and the renderer's unique_ptr is destroyed at that moment. Renderer's header says it needs a current context for its whole life, and its destructor probably deletes GL objects. A build failure can therefore turn into a crash that distracts from the error text, or loses it.

The remedy is mainly one of order. After the join, the main thread takes the context back first and looks at the builder's results second. Build may have failed, but the builder lets go of the context in either case, so taking it back should normally work. For a Build that fails with some reason in error, the present lines leave the test without a context. The new lines have regained set to true, fail on built with that same reason, and then destroy the renderer with its context current.

That leaves the case where the context cannot be taken back. No ordering helps there, because the renderer cannot be destroyed properly without a context. I release the unique_ptr and leave the object behind on purpose. The cost is a leak, and the tier and any font it reported stay in place after the test, but this happens only in a run that is already failing. The three assertions follow in the order of the steps, so the first broken step is the one that gets named, and the one on regained guarantees that no later line uses the released pointer.

The same block has a smaller gap in its message. built is computed as window.UseContext(true) && renderer->Build(&error), so when the builder cannot take the context, Build never runs and error stays empty. The test then reports that built is false and gives no reason. I keep the outcome of taking the context in its own variable, taken, and assert on it before built. It is written by the builder and read after the join, exactly like built and error, so it needs no lock, and the comment about the join has to mention it too.

The second problem is Pixels. It wraps ReadPixels in EXPECT_TRUE, which records a failure and carries on, and then returns whatever rgba holds. If the read fails before filling the vector, the caller gets an empty one. In the test about interface above the cover, the lambda at then computes (48 * 96 + 48) * 4 = 18624 for the middle pixel and reads rgba[18624] from an empty vector. That is undefined behaviour and most likely a segmentation fault, which takes every remaining test in the process with it.

I make the result of Pixels unambiguous: it is either empty, with a failure recorded, or exactly kSize * kSize * 4 bytes, which is 36864 for a side of 96. A failed read returns an empty vector even if ReadPixels has already resized its output, so nobody inspects bytes that were never read. A successful read of the wrong length is a failure as well, since the offsets in at are only valid for tightly packed RGBA. The test that indexes then asserts that the frame is not empty before it defines at. With the same failed read, the new lines stop there, with the message from Pixels already recorded.

An alternative is to switch at to rgba.at(i), so that a short vector throws. That would replace the crash with an out_of_range exception, but the exception says nothing about the read having failed, and it would not catch a vector that is sized but unread. Putting an ASSERT inside Pixels is not possible either, because gtest's fatal assertions only work in functions returning void. Recording the failure in the helper and asserting in the caller is also how the comment on NewRenderer's kind of result would have it, so the fixture stays consistent.

The third and fourth places are in SetUpTestSuite. fs::create_directories(dir_) is the throwing overload, so a temporary directory that cannot be written makes an exception leave the function before display_ exists and with failure_ still empty. Depending on the gtest version, the tests may then still run and use whatever DISPLAY happens to name. The comment there already says that failure_ is how SetUp learns to fail the tests, so I use the std::error_code overload and put the path and the system's message into failure_. This needs the system_error header.

skip_ and failure_ are static, and SetUpTestSuite runs again for each round of --gtest_repeat. Today nothing at its start resets them. If Start fails in round one with a reason in failure_, and succeeds in round two without clearing the string, the tests of round two fail on the old reason although the display is up. Clearing both strings first makes each round depend only on its own setup. I do it at the top of the function, so that the early return for a missing Xvfb is covered as well.

These are failure paths of the fixture itself, and I do not add a test that provokes them: it would need a context or a renderer that fails on demand. On a healthy run, the only new expectations are that the builder can take the context and that a frame has 36864 bytes. The first is already implied by built being true, and the second follows from RGBA at this size. The existing checks on colours, instances and text keep their expected values.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,10 @@
     // A missing Xvfb and one that fails to start are kept apart: skip_ makes SetUp skip the tests,
     // while failure_ makes it fail them.
     static void SetUpTestSuite() {
+        // The suite is set up again for each round of --gtest_repeat, and these are static: what an
+        // earlier round found must not decide this one.
+        skip_.clear();
+        failure_.clear();
         const std::string xvfb = FindOnPath("Xvfb");
         if (xvfb.empty()) {
             skip_ = "Xvfb is not installed; the renderer tests need a virtual display";
@@ -52,7 +57,14 @@
         // The process id keeps test processes running at the same time out of each other's
         // directory.
         dir_ = fs::path(testing::TempDir()) / ("brivo-cover-" + std::to_string(getpid()));
-        fs::create_directories(dir_);
+        // Reported through failure_ like a server that does not start. An exception would leave
+        // failure_ empty, and SetUp could then go on without the virtual display.
+        std::error_code problem;
+        fs::create_directories(dir_, problem);
+        if (problem) {
+            failure_ = "cannot create " + dir_.string() + ": " + problem.message();
+            return;
+        }
         display_ = new VirtualDisplay();
         if (!display_->Start(xvfb, (dir_ / "xvfb.log").string(), failure_))
             return;
@@ -104,9 +116,20 @@
         EXPECT_NE(renderer, nullptr) << error;
         return renderer;
     }
+    // Either the whole frame, four bytes for each of its kSize * kSize pixels, or empty after
+    // recording a failure. Callers that read at a fixed offset assert that it is not empty first.
     std::vector<std::uint8_t> Pixels(engine::Renderer& renderer) {
+        constexpr std::size_t kBytes = std::size_t{kSize} * kSize * 4;
         std::vector<std::uint8_t> rgba;
-        EXPECT_TRUE(renderer.ReadPixels(kSize, kSize, rgba));
+        if (!renderer.ReadPixels(kSize, kSize, rgba)) {
+            // Not rgba itself, which may have been given its size without being filled.
+            ADD_FAILURE() << "the frame cannot be read back";
+            return {};
+        }
+        if (rgba.size() != kBytes) {
+            ADD_FAILURE() << "the frame has " << rgba.size() << " bytes instead of " << kBytes;
+            return {};
+        }
         return rgba;
     }
     // The colours of a frame, each as 0xRRGGBB.
@@ -215,6 +238,8 @@
     ASSERT_NE(renderer, nullptr);
     renderer->Render(kSize, kSize);
     const std::vector<std::uint8_t> rgba = Pixels(*renderer);
+    // Pixels has said why if there is no frame; the offsets below would lie outside an empty one.
+    ASSERT_FALSE(rgba.empty());
     const auto at = [&](int x, int y) {
         // Four bytes a pixel, row by row: pixel (48, 48) starts at (48 * 96 + 48) * 4 = 18624.
         const std::size_t i = (static_cast<std::size_t>(y) * kSize + x) * 4;
@@ -268,21 +293,34 @@
     EXPECT_FALSE(engine::FontMetrics::HasProvider());
     // Without this release the builder could not make the context current on its own thread.
     ASSERT_TRUE(window.UseContext(false));
+    bool taken = false;
     bool built = false;
     std::string error;
     std::thread builder([&] {
-        // If the context cannot be taken, Build is not tried and built stays false.
-        built = window.UseContext(true) && renderer->Build(&error);
+        // If the context cannot be taken, Build is not tried and built stays false. Build gives no
+        // reason then, so taken is kept apart to tell the two failures from each other.
+        taken = window.UseContext(true);
+        built = taken && renderer->Build(&error);
         // Let go even when the build failed, so that the main thread can take the context back.
         window.UseContext(false);
     });
     // Runs alongside the builder while this thread has no current context, so loading the font
     // here cannot depend on GL calls.
     renderer->LoadFont(engine::Renderer::DefaultFontPath());
-    // The builder writes built and error without a lock, so they may be read only after the join.
+    // The builder writes taken, built and error without a lock, so they may be read only after the
+    // join.
     builder.join();
+    // The renderer needs the context for its whole life, its destruction included. So the context
+    // comes back to this thread before a failed check on the builder can end the test.
+    const bool regained = window.UseContext(true);
+    // Without the context the renderer cannot be destroyed properly. It is left behind on purpose,
+    // so that the test ends with the failure below and not with a crash.
+    if (!regained)
+        static_cast<void>(renderer.release());
+    // In the order of the steps, so that the first one that went wrong is the one reported.
+    ASSERT_TRUE(taken) << "the builder could not take the context";
     ASSERT_TRUE(built) << error;
-    ASSERT_TRUE(window.UseContext(true));
+    ASSERT_TRUE(regained) << "the context could not be taken back from the builder";
     if (!renderer->hasFont())
         GTEST_SKIP() << "no system font";
     // A W is wider than an i in a proportional font, so this shows that the advances come from
